The open/save dialog completes a name typed without an extension with one fixed extension per file group, which is often the wrong one. FGSAM opens on the filter the last dialog ended with, yet always completes with ".BIN", even when that filter lists only column binary cards. A deck dialog with a ".CRD" name filled in still completes with ".CBN". The default extension should suit the filter the dialog opens with, and should follow the filled-in name when that filter lists its extension. Filter texts, starting folders and other defaults stay the same.

The dialog request carries a DefaultExt, which the host adds to a name the operator types without an extension. At present OpenFileDialog takes it from GroupDialogs[FG].Ext, so it depends on the file group and on nothing else. Two other facts that matter are already in the request at that point: R.FilterIndex says which filter entry is selected first, and R.FileName holds the name filled in. Neither has any influence on the extension.

The clearest fault is with FGSAM. That group sets R.FilterIndex from Host().LastDialog.FilterIndex, so the dialog opens on whatever kind of file was last in use, but its row in GroupDialogs says ".BIN" regardless. The list of files and the completed name then disagree. Scripts ask for a file through this group, so an operator answering a script can well run into it.

Take a concrete case. The last dialog ended with filter 4, "Column Binary card files", whose only pattern is "*.CBN". A dialog for FGSAM with no name filled in opens on entry 4 and shows .CBN files. If the operator types DECK1, the present code asks the host to complete it with ".BIN", giving DECK1.BIN, a name the selected filter would not even show. With the extension taken from entry 4, the request carries ".CBN" and the result is DECK1.CBN.

The second fault concerns filters that cover several formats. "Card decks" lists *.CBN, *.CRD and *.JOB, while FGDECK always completes with ".CBN". If the dialog opens with /data/PAYROLL.CRD filled in and the operator types PAYROLL2, they most likely mean another .CRD deck, but they get PAYROLL2.CBN. The same goes for printed pages, where PAGES.TXT is filled in and the default is still ".PRN".

The cause of the first fault is that the extension sits in the wrong table. It is really a property of the kind of file, which is what a filter entry describes, and the group table merely repeats it. I therefore move Ext into TFilter and leave TGroupDialog with only the two starting folders. The request can then look up the extension by the same R.FilterIndex that it hands to the host, so the two cannot drift apart.

A smaller fix would be a special case for FGSAM in OpenFileDialog that maps the last filter back to a group and reads that group's Ext. It works, because entry N belongs to group N from FGCRD on, but it keeps the extension in a table indexed by something else and adds an indirection for the reader to unravel. Moving the column removes the special case altogether.

I also consider deriving the default from the first pattern of each entry. For seven of the eight entries that gives the right answer, including ".CBN" for the deck filter. It fails for "Any file", whose pattern "*.*" names no extension while the present default is ".BIN". It would also make the order of patterns in a display text significant, which is a trap for whoever reorders them later. An explicit column is plainer.

Moving the column must not disturb the other groups, so I check each one. FGCRD, FGTAP, FGCBN, FGSCR, FGTRC, FGDECK and FGPRN select entries 2 to 8, and those entries receive .CRD, .BIN, .CBN, .EC7, .TRC, .CBN and .PRN, exactly what the group rows hold now. FGANY passes index 0, which selects no entry. It has to keep ".BIN", and so does FGSAM before any dialog has ended, since the remembered index then starts at 0.

That makes the lookup by index the place to be careful. FilterAt accepts 1 up to the number of entries and answers with the first entry for anything else. The "Any file" entry carries ".BIN", so index 0 gives the present default. The range check also matters because the index is written back by the host after each dialog, and I do not want an odd value there to read outside the array.

For the filled-in name, DefaultExtFor takes the extension of its file-name part and keeps it only if the selected entry lists it as a pattern. The condition is needed because a name left over from another kind of file should not steer the dialog: X.TAP filled into a deck dialog still gives ".CBN". A name without a dot yields an empty extension, and "*" alone equals none of the patterns, so the entry's own default applies. The dot is looked for after FileNamePart, so a dot in a folder name does no harm.

The comparison goes through SameText, so deck.crd counts as a .CRD deck. In that case I return the extension as the name spells it, ".crd" rather than ".CRD". On a file system that distinguishes letter case, that is the spelling the neighbouring files most likely use, and completing with capitals could miss an existing file when opening.

"Any file" deserves a remark. Its "*.*" is compared as text and not interpreted as a wildcard, so a filled-in A.TRC under that filter still leaves ".BIN" as the default. I keep it that way deliberately: the entry says nothing about the kind of file, and the present default remains predictable there. Equally, the extension is settled before the dialog opens, so switching the filter inside the dialog does not alter it. Correcting the name afterwards would be wrong, because a .CBN that the host added cannot be told from one the operator typed.

The pattern test reads the blank-separated Patterns string through a string stream, which needs one more standard header, and I include the string header directly as well since the helpers are built on it. The strings that Entry and FilterList show remain as they are, so the operator sees the same filter list. OpenFileDialog keeps its signature, so its callers need no adjustment.

A test should install a host that records the request. It should pin ".BIN" for FGSAM with remembered index 0 and ".CBN" with index 4, then ".CRD" for FGDECK with PAYROLL.CRD filled in, ".crd" for the lower-case spelling, and ".CBN" for both an empty name and X.TAP. A loop over the groups with an empty name would confirm that the column moved without a slip, and an index beyond the last entry should give ".BIN".

@@ -1,6 +1,8 @@
 // The shared file dialogs, through the host.
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/FileIO.h"
 #include "base/FilePaths.h"
@@ -12,24 +14,27 @@
 
 namespace {
 
-// One entry of the dialogs' filter list: what the operator reads, and the
-// patterns, which the entry shows once, in its brackets.
+// One entry of the dialogs' filter list: what the operator reads, the
+// patterns (separated by blanks), which the entry shows once, in its
+// brackets, and the extension a name typed without one is given while the
+// entry is the one offered first.
 struct TFilter {
   const char* Text;
   const char* Patterns;
+  const char* Ext;
 };
 
 // Entry N (from 1) is the one offered first to file group N (FGCRD on);
 // FGANY and FGSAM offer the first or the last one chosen.
 const TFilter Filters[] = {
-    {"Any file", "*.*"},
-    {"ASCII text card files", "*.CRD *.JOB"},
-    {"Binary and BCD tape files", "*.BIN *.BCD *.TAP"},
-    {"Column Binary card files", "*.CBN"},
-    {"Orvix Script Language files", "*.EC7"},
-    {"Orvix Trace files", "*.TRC"},
-    {"Card decks", "*.CBN *.CRD *.JOB"},
-    {"Printer pages", "*.PRN *.TXT"},
+    {"Any file", "*.*", ".BIN"},
+    {"ASCII text card files", "*.CRD *.JOB", ".CRD"},
+    {"Binary and BCD tape files", "*.BIN *.BCD *.TAP", ".BIN"},
+    {"Column Binary card files", "*.CBN", ".CBN"},
+    {"Orvix Script Language files", "*.EC7", ".EC7"},
+    {"Orvix Trace files", "*.TRC", ".TRC"},
+    {"Card decks", "*.CBN *.CRD *.JOB", ".CBN"},
+    {"Printer pages", "*.PRN *.TXT", ".PRN"},
 };
 static_assert(std::size(Filters) == FileGroupCount - 1, "a filter entry for each group from FGCRD");
 
@@ -37,23 +42,21 @@
 // end of its name, or the output folder.
 enum TStart : uint8_t { AtLast, InScripts, InCards, InTapes, InOutput };
 
-// A group's dialog: where it starts to open and to save, and the extension a
-// name typed without one is given.
+// A group's dialog: where it starts to open and to save.
 struct TGroupDialog {
   TStart Open, Save;
-  const char* Ext;
 };
 
 const TGroupDialog GroupDialogs[FileGroupCount] = {
-    {AtLast, AtLast, ".BIN"},        // FGANY
-    {AtLast, AtLast, ".BIN"},        // FGSAM
-    {InCards, InOutput, ".CRD"},     // FGCRD
-    {InTapes, InOutput, ".BIN"},     // FGTAP
-    {InCards, InOutput, ".CBN"},     // FGCBN
-    {InScripts, InScripts, ".EC7"},  // FGSCR
-    {InOutput, InOutput, ".TRC"},    // FGTRC
-    {InCards, InOutput, ".CBN"},     // FGDECK
-    {InOutput, InOutput, ".PRN"},    // FGPRN
+    {AtLast, AtLast},        // FGANY
+    {AtLast, AtLast},        // FGSAM
+    {InCards, InOutput},     // FGCRD
+    {InTapes, InOutput},     // FGTAP
+    {InCards, InOutput},     // FGCBN
+    {InScripts, InScripts},  // FGSCR
+    {InOutput, InOutput},    // FGTRC
+    {InCards, InOutput},     // FGDECK
+    {InOutput, InOutput},    // FGPRN
 };
 
 std::string Entry(const TFilter& F) { return std::string(F.Text) + " (" + F.Patterns + ")"; }
@@ -62,6 +65,38 @@
   std::string L;
   for (const TFilter& F : Filters) L += (L.empty() ? "" : ";;") + Entry(F);
   return L;
+}
+
+// The filter entry a dialog selects with Index (from 1); the first one when
+// Index names none, as before any dialog has ended.
+const TFilter& FilterAt(int Index) {
+  const bool Known = Index >= 1 && Index <= int(std::size(Filters));
+  return Filters[Known ? Index - 1 : 0];
+}
+
+// The extension of FN's file-name part with its dot; empty when it has none.
+std::string ExtPart(const std::string& FN) {
+  const std::string Name = paths::FileNamePart(FN);
+  const size_t Dot = Name.rfind('.');
+  return Dot == std::string::npos ? "" : Name.substr(Dot);
+}
+
+// True when one of F's patterns is for the extension Ext, in any letter case.
+// "*.*" is for none in particular.
+bool ListsExt(const TFilter& F, const std::string& Ext) {
+  std::istringstream Patterns(F.Patterns);
+  for (std::string P; Patterns >> P;)
+    if (SameText(P, "*" + Ext)) return true;
+  return false;
+}
+
+// The extension given to a name typed without one in a dialog that opens with
+// the filter FilterIndex and the name FN: FN's own, as FN spells it, when the
+// filter lists it, else the filter's.
+std::string DefaultExtFor(int FilterIndex, const std::string& FN) {
+  const TFilter& F = FilterAt(FilterIndex);
+  const std::string Ext = ExtPart(FN);
+  return ListsExt(F, Ext) ? Ext : F.Ext;
 }
 
 std::string FolderPart(const std::string& FN) {
@@ -120,7 +155,7 @@
   R.Filters = FilterList();
   R.FilterIndex = FG == FGSAM ? Host().LastDialog.FilterIndex : FG;
   R.Save = SM;
-  R.DefaultExt = GroupDialogs[FG].Ext;
+  R.DefaultExt = DefaultExtFor(R.FilterIndex, FN);
   const bool OK = Host().FileDialog(R);
   if (OK) {
     FN = R.FileName;
